The collect endpoint accepts client and server payloads, and each kind goes to a storage of its own. Yet the endpoint tests post almost only client payloads: a server payload appears in a single check. A regression limited to server payloads in numbering, the media type check, the body limit or the tag limit would go unnoticed.

Run the endpoint cases for both kinds of payload, and also check that refused bodies store nothing, that tags count independently, and that one full storage leaves the other usable. The endpoint cases may be reported once per kind, under changed test names.

The endpoint has one route but two destinations. A client payload and a server payload are read into different records and kept in different storages, each with its own buffer length and its own limit on tags. The present cases hardly reflect this. `client_payload` supplies the body in nearly every post, and `server_payload` appears once, in the sequence case, to show that the other storage starts its own numbering at 0.

That leaves real room for a one-sided fault. If server records were numbered wrongly from the second post on, no present check would notice, because only one server payload is ever posted in a case. The same holds for the tag limit: the limit case sets `client_count` to 1 and never touches `server_count`, so a server limit that was ignored would pass.

I want each endpoint case to run for both kinds, and I prefer value parameterisation to a loop inside every case. A loop would indent every body one level deeper and would report both kinds as one result, so I would need extra trace text to tell which kind failed. With a `CollectEndpoint` fixture derived from `TestWithParam<std::string>`, the bodies keep their shape and the kind appears in the test's name.

The parameter is simply "client" or "server". These are the words the query endpoints take in `type`, so the same string selects the payload builder and completes the query target. An enum would need a conversion back to text for the queries and for the test names. The fixture offers `payload` and `other_payload`, plus `type` and `other_type`, so a case can speak of the kind under test and its counterpart without repeating the choice.

GoogleTest does not give plain tests a parameter value to read, so every `CollectEndpoint` case has to move to `TEST_P`. The media type function's own test is a different suite and has nothing to do with payload kinds, so it stays a plain test. The visible consequence is in the names: the cases get the prefix `PayloadKinds/` and the suffix `/client` or `/server`. A run filter that spells out an old full name would have to follow; whether any build script does so still has to be checked.

The success body is currently written as a raw string in several places, twice with `std::to_string` spliced in. More cases would mean more copies, so I put it into `stored_body`, next to `error_body`, which already does the same job for errors. The expected bytes are unchanged: `stored_body(1)` gives `{"sequence":1,"status":"ok"}`.

The sequence case keeps its structure and becomes symmetric. Today two client posts get 0 and 1, one server post gets 0, and the latest query for the client type must contain `"max_sequence":1`. In the client run all of that remains true, and the latest query for the server type must now contain `"max_sequence":0`. In the server run the roles are swapped: two server posts get 0 and 1, and the single client post gets 0. A fault that let one storage answer for the other would show in at least one of the two queries.

The comment above that case says sequences are numbered per tag, but the case uses just one tag, `probe-1`. A counter shared by all tags of a storage would satisfy it. I therefore add a case that posts `probe-1`, `probe-2` and the other kind's `probe-1` in turns for three rounds. The right answers are 0, 0, 0, then 1, 1, 1, then 2, 2, 2. A counter shared by the tags of one storage would already answer 1 to the second post, so the case fails at once if the numbering is not per tag.

The content type case only needs its payloads to come from the fixture. Its `stored` counter still supplies the second for each payload, and the closing post still expects the answer to carry that count, now through `stored_body(stored)`. Both builders take the tag and the second as their first two arguments, so the swap needs no further adjustment.

For rejected bodies, running the same fixed strings twice would add little, so this case gets two bodies built from the kind under test. One is a whole payload without its closing brace, the other is two whole payloads back to back. Neither is one JSON object, which is what the parser is documented to read. The expected message comes from `parse_pingrove_payload`, as in the neighbouring entries, so I do not have to fix the parser's wording here. The doubled client payload is a little under 800 bytes, so it stays below the 1024 byte limit and meets the parser rather than the 413 answer.

The check after those rejections asks only the client storage for its tags. A rejected server body that left a tag behind would stay hidden, so I query both types. For the server type the expected document is `{"count":0,"tags":[],"type":"server"}`, and the client document keeps its present text.

The body limit case has a smaller gap. It posts 1024 bytes and gets 202, posts 1025 bytes and gets 413, and stops there. It does not show that the refused body stayed out of storage. One more post on the same tag settles that: it must get sequence 1, whereas a stored 1025 byte body would push it to 2. The local variable also needs another name, because `payload` now means the fixture's function, and `std::string payload = payload(...)` would not compile.

In the tag limit case I set the count of the kind under test to 1 and leave the other at the value from `test_config`, which is 25 for clients and 5 for servers. The tag `first` gets in and `second` gets 503, with Retry-After 5 for a `retry` of 5 and no such header for 0. Then `second` is posted as the other kind and must get sequence 0, because that storage has its own limit. I expect the refusal text to be the same for both kinds, since it names only the tag, and the storages probably share that code. This is the one expectation I would confirm first when the server run executes.

No program code changes, and no existing expectation is weakened: the client run still makes every check that is made now, with the same values. The cost is that each endpoint case starts its in-process server twice as often. That seems a fair price for covering both destinations, and a failure then says directly which kind of payload is affected.

@@ -22,6 +22,30 @@
 std::string error_body(const std::string& message) {
   return R"({"error":")" + message + R"("})";
 }
+
+// The body that answers a stored record.
+std::string stored_body(int sequence) {
+  return R"({"sequence":)" + std::to_string(sequence) + R"(,"status":"ok"})";
+}
+
+// Every case runs for both kinds of payload. The parameter names the kind under test, as the query
+// endpoints take it in `type`; each kind has a storage of its own.
+class CollectEndpoint : public ::testing::TestWithParam<std::string> {
+ protected:
+  static std::string type() { return GetParam(); }
+  static std::string other_type() { return type() == "client" ? "server" : "client"; }
+  static std::string payload(const std::string& tag, int second) {
+    return payload_of(type(), tag, second);
+  }
+  static std::string other_payload(const std::string& tag, int second) {
+    return payload_of(other_type(), tag, second);
+  }
+
+ private:
+  static std::string payload_of(const std::string& kind, const std::string& tag, int second) {
+    return kind == "client" ? client_payload(tag, second) : server_payload(tag, second);
+  }
+};
 
 // Accepted values are the bare media type in any letter case, with outer spaces or tabs and
 // optional parameters after a semicolon. Rejected values are types that only start with or contain
@@ -38,24 +62,36 @@
   }
 }
 
-// Sequences are numbered per tag from 0, so the two client posts get 0 and 1.
-TEST(CollectEndpoint, StoresRecordsAndAnswersTheirSequence) {
+// Sequences are numbered per tag from 0, so the two posts of the kind under test get 0 and 1.
+TEST_P(CollectEndpoint, StoresRecordsAndAnswersTheirSequence) {
   AppServer app;
   for (int i = 0; i < 2; ++i) {
-    auto res = app.post(client_payload("probe-1", i));
+    auto res = app.post(payload("probe-1", i));
     EXPECT_EQ(res.status, 202);
     EXPECT_EQ(res.header("content-type"), "application/json");
-    EXPECT_EQ(res.body, R"({"sequence":)" + std::to_string(i) + R"(,"status":"ok"})");
-  }
-  // A server payload goes to the other storage, which numbers its own tags.
-  EXPECT_EQ(app.post(server_payload("probe-1", 0)).body, R"({"sequence":0,"status":"ok"})");
-  // The latest query sees the client record with sequence 1, so the server post with sequence 0
-  // did not replace it.
-  EXPECT_NE(app.get("/api/v1/latest?tag=probe-1&type=client").body.find(R"("max_sequence":1)"),
-            std::string::npos);
-}
-
-TEST(CollectEndpoint, ContentTypeIsCheckedBeforeTheBody) {
+    EXPECT_EQ(res.body, stored_body(i));
+  }
+  // A payload of the other kind goes to the other storage, which numbers its own tags.
+  EXPECT_EQ(app.post(other_payload("probe-1", 0)).body, stored_body(0));
+  // Each latest query sees its own storage: sequence 1 for the kind under test, which the later
+  // post with sequence 0 did not replace, and sequence 0 for the other kind.
+  const std::string latest = "/api/v1/latest?tag=probe-1&type=";
+  EXPECT_NE(app.get(latest + type()).body.find(R"("max_sequence":1)"), std::string::npos);
+  EXPECT_NE(app.get(latest + other_type()).body.find(R"("max_sequence":0)"), std::string::npos);
+}
+
+// Two tags of one kind, and one of these tags in the other storage too, posted in turns: each of
+// the three is numbered by itself.
+TEST_P(CollectEndpoint, InterleavedPostsKeepTheirOwnSequences) {
+  AppServer app;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(app.post(payload("probe-1", i)).body, stored_body(i));
+    EXPECT_EQ(app.post(payload("probe-2", i)).body, stored_body(i));
+    EXPECT_EQ(app.post(other_payload("probe-1", i)).body, stored_body(i));
+  }
+}
+
+TEST_P(CollectEndpoint, ContentTypeIsCheckedBeforeTheBody) {
   AppServer app;
   struct Case {
     std::optional<std::string> content_type;
@@ -74,7 +110,7 @@
   // record keeps the tag's numbering gap-free.
   int stored = 0;
   for (const auto& c : cases) {
-    auto res = app.post(client_payload("probe-1", stored), c.content_type);
+    auto res = app.post(payload("probe-1", stored), c.content_type);
     EXPECT_EQ(res.status, c.status) << c.content_type.value_or("<none>");
     if (c.status == 202) {
       ++stored;
@@ -89,11 +125,14 @@
   // first.
   EXPECT_EQ(res.status, 415);
   // Only the accepted posts were stored.
-  EXPECT_EQ(app.post(client_payload("probe-1", 9)).body,
-            R"({"sequence":)" + std::to_string(stored) + R"(,"status":"ok"})");
-}
-
-TEST(CollectEndpoint, RejectsBodiesThatAreNotUtf8OrNotPayloads) {
+  EXPECT_EQ(app.post(payload("probe-1", 9)).body, stored_body(stored));
+}
+
+TEST_P(CollectEndpoint, RejectsBodiesThatAreNotUtf8OrNotPayloads) {
+  // A payload of the kind under test without its closing brace, and two of them in one body.
+  const std::string whole = payload("probe-1", 0);
+  const std::string truncated = whole.substr(0, whole.size() - 1);
+  const std::string doubled = whole + whole;
   AppServer app;
   struct Case {
     std::string body;
@@ -112,6 +151,8 @@
       {"{}", kestrune::parse_pingrove_payload("{}").error()},
       {R"({"tag":"bad tag"})", kestrune::parse_pingrove_payload(R"({"tag":"bad tag"})").error()},
       {"[1,2]", kestrune::parse_pingrove_payload("[1,2]").error()},
+      {truncated, kestrune::parse_pingrove_payload(truncated).error()},
+      {doubled, kestrune::parse_pingrove_payload(doubled).error()},
   };
   for (const auto& c : cases) {
     auto res = app.post(c.body);
@@ -122,33 +163,42 @@
               kestrune::platform::json::serialize_sorted(boost::json::object{{"error", c.message}}))
         << c.body;
   }
-  // No rejected body left a tag behind.
-  EXPECT_EQ(app.get("/api/v1/tags?type=client").body, R"({"count":0,"tags":[],"type":"client"})");
-}
-
-TEST(CollectEndpoint, BodyLimitIs1024Bytes) {
-  AppServer app;
-  std::string payload = client_payload("probe-1", 0);
-  // Pads the payload to exactly 1024 bytes, assuming client_payload yields fewer than that.
-  payload.append(1024 - payload.size(), ' ');  // JSON allows trailing white space
-  EXPECT_EQ(app.post(payload).status, 202);
+  // No rejected body left a tag behind in either storage.
+  for (const std::string& kind : {type(), other_type()}) {
+    EXPECT_EQ(app.get("/api/v1/tags?type=" + kind).body,
+              R"({"count":0,"tags":[],"type":")" + kind + R"("})");
+  }
+}
+
+TEST_P(CollectEndpoint, BodyLimitIs1024Bytes) {
+  AppServer app;
+  std::string body = payload("probe-1", 0);
+  // Pads the payload to exactly 1024 bytes, assuming payload() yields fewer than that.
+  body.append(1024 - body.size(), ' ');  // JSON allows trailing white space
+  EXPECT_EQ(app.post(body).status, 202);
   // At 1025 bytes the limit is exceeded; the 413 body is plain text, not the JSON error form.
-  payload += ' ';
-  auto res = app.post(payload);
+  body += ' ';
+  auto res = app.post(body);
   EXPECT_EQ(res.status, 413);
   EXPECT_EQ(res.body, "Failed to buffer the request body: length limit exceeded");
-}
-
-// With client_count 1 only one tag may be stored. A retry_after_secs of 5 gives Retry-After: 5,
-// and 0 drops the header.
-TEST(CollectEndpoint, NewTagBeyondTheLimitIsRefusedWithTheRetryHint) {
+  // The refused body was not stored: the next post takes the sequence right after the first.
+  EXPECT_EQ(app.post(payload("probe-1", 1)).body, stored_body(1));
+}
+
+// With a count of 1 for the kind under test, its storage takes only one tag. A retry_after_secs of
+// 5 gives Retry-After: 5, and 0 drops the header.
+TEST_P(CollectEndpoint, NewTagBeyondTheLimitIsRefusedWithTheRetryHint) {
   for (std::uint64_t retry : {5u, 0u}) {
     auto config = test_config();
-    config.client_count = 1;
+    if (type() == "client") {
+      config.client_count = 1;
+    } else {
+      config.server_count = 1;
+    }
     config.retry_after_secs = retry;
     AppServer app(config);
-    EXPECT_EQ(app.post(client_payload("first", 0)).status, 202);
-    auto res = app.post(client_payload("second", 0));
+    EXPECT_EQ(app.post(payload("first", 0)).status, 202);
+    auto res = app.post(payload("second", 0));
     EXPECT_EQ(res.status, 503);
     EXPECT_EQ(res.body,
               error_body("storage full for tag 'second': maximum concurrent tags reached"));
@@ -158,8 +208,14 @@
       EXPECT_EQ(res.header("retry-after"), "5");
     }
     // The tag already stored keeps its place.
-    EXPECT_EQ(app.post(client_payload("first", 1)).body, R"({"sequence":1,"status":"ok"})");
-  }
-}
+    EXPECT_EQ(app.post(payload("first", 1)).body, stored_body(1));
+    // The other storage has a limit of its own and still takes the refused tag.
+    EXPECT_EQ(app.post(other_payload("second", 0)).body, stored_body(0));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PayloadKinds, CollectEndpoint, ::testing::Values("client", "server"),
+    [](const ::testing::TestParamInfo<std::string>& param_info) { return param_info.param; });
 
 }  // namespace
